When packets waiting for an unclaimed stream exceed the queue's byte limit, queued stream statuses are discarded along with them, although a status holds no packet bytes. Statuses should survive the byte limit, so that a channel claiming its stream late still learns what was reported.

KeepLocked appends the notice and then, while either kMaxEarlyNotices or kMaxEarlyBytes is exceeded, removes early.front(), whatever it is. A status is queued with empty bytes, so removing it subtracts 0 from earlyBytes and brings the byte limit no closer. It is lost for no gain, and because a stream's status probably comes ahead of its packets, it is often the first to go. A channel can usually live with a missing packet, but a missing status may leave it waiting for a state it is never told about.

The two limits therefore need different victims. When earlyBytes is over its limit, I remove the oldest notice that has bytes. When only the count is over, the oldest notice goes, as today. I considered sparing statuses under both limits, but then statuses of streams that are never claimed could pile up until they fill the queue and leave no room for packets. Keeping oldest-first for the count still lets those stale statuses leave in time.

Take kMaxEarlyBytes at 4194304 and one status followed by packets of 1400 bytes. The 2996th packet brings earlyBytes to 4194400. The present loop removes the status, is still over the limit, and then removes the first packet. The new loop removes only the first packet, which leaves 4193000 bytes with the status still at the front. A single packet above the byte limit empties the whole queue today; with the change it removes the queued packets and itself, but the statuses stay.

The search cannot come back empty, because earlyBytes is the sum of the queued sizes, so an excess means that some notice has bytes. It needs std::find_if and therefore the algorithm header. It runs under earlyLock, but it only steps over the notices without bytes that precede the oldest packet. The remaining notices keep their order. A test should queue a status, exceed the byte limit with packets, let a channel claim the stream, and expect the status first and then the newest packets in order. A second case should exceed only the count and expect the oldest notice to be gone, even if it is a status.

@@ -8,6 +8,7 @@
  */
 #include "Channels/Quillo/MediaChannelFactory.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Channels/Quillo/DownloadChannel.h"
@@ -218,16 +219,23 @@
     return false;
 }
 
-// Bounded: the oldest goes first (a stream that no channel ever claims leaves in time).
+// Bounded: over the count the oldest goes first (a stream that no channel ever claims leaves in
+// time); over the byte limit the oldest with bytes does, as dropping a status would free none.
 void CMediaChannelFactory::KeepLocked(EarlyNotice notice) {
     earlyBytes += notice.bytes.size();
     early.push_back(std::move(notice));
     // Both limits hold after each addition, whichever stream the dropped notice belongs to. A
-    // single notice above the byte limit pushes out everything, itself included, and the loop ends
-    // on an empty queue with a count of 0.
+    // single notice above the byte limit pushes out every notice with bytes, itself included, and
+    // leaves the statuses.
     while (early.size() > kMaxEarlyNotices || earlyBytes > kMaxEarlyBytes) {
-        earlyBytes -= early.front().bytes.size();
-        early.pop_front();
+        auto victim = early.begin();
+        if (earlyBytes > kMaxEarlyBytes) {
+            // Always found: earlyBytes is the sum of the queued sizes.
+            victim = std::find_if(early.begin(), early.end(),
+                                  [](const EarlyNotice& n) { return !n.bytes.empty(); });
+        }
+        earlyBytes -= victim->bytes.size();
+        early.erase(victim);
     }
     earlyPending.store(early.size() + draining.size());
 }
